The month grid spells out the same rule twice, once for the program's holidays and once for the law's: a day with a holiday name becomes a Holiday cell carrying that name, and any other day gets its plain category. Please state that rule once, so that the two rule sets differ only in the names they give. Every cell of the grid must stay as it is today.

`programDay` and `lawDay` both do two jobs: they find out whether a day has a holiday name, and they build the `DayCell` from the answer. The second job is identical in both. If there is a name, the cell is `{day, DayCategory::Holiday, name}`, and otherwise it is `{day, plainDay(column), nullptr}`. `programDay` even builds the Holiday cell twice, once for a name from `programHolidayName` and once for `SubstituteHolidayName`. The rule sets really differ only in which name a day gets, but a change to how a named day is shown has to be made in three return statements that must agree.

The natural seam is the name itself, because `lawHolidayName` and `programHolidayName` already return a `const char *` with `nullptr` for a day that is no holiday. I let the program's side return a name in the same form, in `programRuleName`, and give the cell building to one function, `dayCell`. `lawDay` then has nothing left to do, since `lawHolidayName` already gives the complete answer for the law. Another way would be to keep both functions and share only a small helper for the cell, but `lawDay` would then be a bare forwarding call and the loop in `monthGrid` would still choose between two cell builders instead of two sources of names.

The order of the checks in the program's rules has to survive. A Monday that is a holiday in its own right must keep its own name, so `programHolidayName` is asked first and the Sunday before is looked at only when it gives `nullptr`. The law path must not pick up the program's substitute Monday, so that check stays inside `programRuleName`. A named day on a Saturday is still a Holiday, because `dayCell` tests the name before it asks `plainDay`. A plain Sunday has no name and still takes its category from `plainDay`.

Take 12 February 2024 under the program's rules. The month starts on a Thursday, so `firstColumn` is 4, the cell is 15 and the column is 1, a Monday. With no name of its own and a holiday on Sunday the 11th, `programDay` returns day 12 as a Holiday named `SubstituteHolidayName`. Now `programRuleName` returns that name and `dayCell` builds the same cell. For Wednesday 14 February, cell 17 and column 3, both rule sets give `nullptr` and the cell gets `plainDay(3)` with no name, exactly as now.

The comment at the head of the file describes the flow through `lawDay` and `programDay`, so it has to change too. The signature of `monthGrid` stays as it is, and its callers need nothing. Tests should pin down a substitute Monday, a Monday with its own name, a holiday on a Saturday and an unnamed Sunday under both rule sets, comparing day, category and name; the present grid tests probably cover much of this already.

@@ -1,9 +1,9 @@
 /*
  * Builds one month's 38-cell grid: each day goes into the cell after its first day's weekday
  * column, and the rest stay blank. monthGrid checks the ranges, gets the first column and the day
- * count from chrono, then fills each day through lawDay or programDay. lawDay uses the law's names
- * only; programDay adds its own substitute Monday. Both fall back to plainDay for days no rule
- * names.
+ * count from chrono, then asks lawHolidayName or programRuleName for each day's holiday name and
+ * lets dayCell make the cell from it. programRuleName adds the program's own substitute Monday.
+ * dayCell falls back to plainDay for days no rule names.
  */
 #include "core/calendar/month_grid.h"
 
@@ -47,22 +47,23 @@
     return DayCategory::Weekday;
 }
 
-DayCell programDay(int year, int month, int day, unsigned column)
+// The holiday name the program's own rules give a day; nullptr for a day that is no holiday.
+const char *programRuleName(int year, int month, int day, unsigned column)
 {
     if (const char *name = programHolidayName(year, month, day))
-        return {day, DayCategory::Holiday, name}; // a holiday on a Saturday too
+        return name;
     // Only a Monday qualifies, so the day before is always the Sunday, even when that Sunday lies
     // in the previous month.
     if (column == Monday && dayBeforeIsHoliday(year, month, day))
-        return {day, DayCategory::Holiday, SubstituteHolidayName};
-    return {day, plainDay(column), nullptr};
+        return SubstituteHolidayName;
+    return nullptr;
 }
 
-// The law names its substitute and citizens' holidays itself.
-DayCell lawDay(int year, int month, int day, unsigned column)
+// The cell of a day whose holiday name is name, or nullptr when no rule names the day.
+DayCell dayCell(int day, unsigned column, const char *name)
 {
-    if (const char *name = lawHolidayName(year, month, day))
-        return {day, DayCategory::Holiday, name};
+    if (name)
+        return {day, DayCategory::Holiday, name}; // a holiday on a Saturday too
     return {day, plainDay(column), nullptr};
 }
 
@@ -91,8 +92,11 @@
         // A 31-day month starting on a Saturday (column 6) puts day 31 in cell 36, the furthest
         // any day reaches, so cell 37 stays blank.
         const unsigned cell = firstColumn + unsigned(d) - 1;
-        grid[cell]
-            = byLaw ? lawDay(year, month, d, cell % 7) : programDay(year, month, d, cell % 7);
+        const unsigned column = cell % 7;
+        // The law names its substitute and citizens' holidays itself.
+        const char *name
+            = byLaw ? lawHolidayName(year, month, d) : programRuleName(year, month, d, column);
+        grid[cell] = dayCell(d, column, name);
     }
     return grid;
 }
